Several screen-fit tests can pass without the behaviour they name. Windows placed off the screen are tried only past the right edge, with a work area that starts at the screen's corner. The check for a control out of reach skips its details when nothing was reported. The scrolling case never returns to the first control, and the smaller-font case accepts a missing font. Please make these tests cover all four edges, an offset work area, places counted from the owner, scrolling both ways and real font sizes, with the toolkit's behaviour unchanged.

The tests here describe a contract of the toolkit: a window too large for the work area is fitted to it, and a window placed beyond an edge is moved onto it. I read the assertions and asked of each one whether it would still pass if the behaviour in its name were absent. For several of them the answer is yes, so a regression could go through unnoticed. That is a fault in the tests' logic, and no change to the toolkit is needed.

The clearest gap is placement. The case table has one row for a window beyond an edge, at x 700 and y 300, and it concerns the right edge. The work area is 0, 0, 1024, 768, and the owner is placed at 0, 0. The font test notes that 740 units are 1110 px at "Arial" 8, so one horizontal unit is 1.5 px and 700 units are 1050 px. That is already past 1024 without any help from the owner.

The same row shows a second problem. The comment on the `owned` field says that the window is placed from the owner's client, but the row passes 0 as its style. In the toolkit's interface it is `UiD_OwnerRelative` that takes x and y from the owner's client origin. The flag in the table therefore only says that the window has an owner. I correct the comment and keep the row as it stands, because an owned window with a plain style is still worth a case. Next to it goes a row with the same numbers and `UiD_OwnerRelative`.

That extra row does not prove much by itself, because an owner at the screen's corner makes the two ways of counting almost equal. So I want a separate test whose owner is centred in a work area of 1024 x 768 that starts at 120, 60. It first opens a window 20 units in from the owner's client and expects its left and top to lie beyond the owner's. If the toolkit ignored the owner, x would be 30 px from the screen's corner and the window would end up well to the left of the owner, which the comparison catches.

With that established, the four edges and two of the corners follow. Take the case with x at -600. The offset is -900 px, and an owner 200 units wide takes about 300 px, so its left edge is near 482 and the requested place is near -418. The work area begins at 120, so the window has to be moved. The present lines contain no window like this. A toolkit that always moved windows back to the screen's 0, 0 would satisfy the present bounds, but it fails the new ones because 0 is less than 120.

A moved window should also be the same window. The new test compares its width and height with those of the window that was placed inside, and it compares the pixel width of 300 units with the owner's. The second comparison matters because the toolkit can open a window at a smaller font when it is too large. A window that is merely in the wrong place has no reason to shrink, and a bounds check alone would not notice if it did.

I considered asserting the exact place after the move, for example that the window's right edge touches the area's right edge. The interface promises only that a window stays within the work area, and it does not say that the move is the shortest one. I therefore assert containment, size, font and the reach of both controls, and I leave the exact resting place open.

The next weakness is the guard around the report's details. The block that checks the id and the reason runs only when `gFitReported.size() > before`. If `UiTest_CheckFit` returned 1 but the reporter was never called, the count would match and the block would be skipped in silence. The new lines require the list to have grown by exactly 1 for a row whose Exit is out of view, and by 0 otherwise. I use `ASSERT_EQ` there because the block calls `back()`, which is undefined on an empty vector.

The scrolling check goes in one direction only. It focuses `kFitExit` and expects it in view, but a window that could scroll down and never back would pass. I return the focus to `kFitFirst` and expect that control in view again. Between the two steps I also expect `kFitFirst` to be in view exactly when `c.exitInView` is true. The two controls sit at opposite corners, so a window that really scrolls cannot show them together, while a window shown whole must do so.

Before any scrolling I also pin where Exit lies. The harness documents `UiTest_ControlRect` as giving a control's place in the client, with a table's x shown as `Ui_DuToPxX(x)` and y converted in the same way. Exit is expected at `c.w - 54` and `c.h - 18`, converted with the window's own font, so the expectation also holds for windows that open at a smaller font. I take this reading only while the window is unscrolled, because the description does not settle what a scrolled client reports.

In the font test the condition is `UiTest_FontPx(d, kFitExit) < 16`, compared with `desk.smaller`. The harness returns 0 for an absent control, and 0 is less than 16, so on the 1024 x 768 desk a missing value counts as a smaller font. With the new lines the edit's font has to be above 0 and Exit's font has to be larger than the edit's. Exit asks for 12 points where the dialog's font is 8, so fonts that shrink alike must keep that order. I do not fix a ratio, because rounding to whole pixels makes an exact one fragile.

The click test has a similar blind spot. It is named for an Exit scrolled into view, yet its script step only clicks. If the window one day opened with Exit already visible, the end code 7 would still come back and the scrolling would go untested at the moment of the click. The step now first expects `kFitExit` to be out of view in the active dialog and then clicks it. The later check that exactly one finding was reported stays and agrees with this.

The new test follows the pattern of the present ones. It uses the fixture's `Build` helper, names each case with `SCOPED_TRACE` and destroys each window before the next one opens. Each case has its own caption, which matters because the harness reports a finding once per test, window and screen. A shared caption could probably let one case hide the same finding in a later one.

All these expectations rest on what the toolkit's interface and the harness already promise, so they should hold with the program as it is. Of these, the comparison of the two font sizes rests most on inference, since it assumes that the edit reports the dialog's own font. That has to be confirmed by running the test on both desks. If any of the other checks fails, I would look for the fault in the toolkit before weakening the check.

@@ -53,7 +53,7 @@
     const char* what;
     int x, y, w, h;  // the window, dialog units
     uint32_t style;
-    bool owned;      // placed from the owner's client
+    bool owned;      // opened from the owner window
     bool exitInView;  // Exit shows without scrolling
   };
   const Case cases[] = {
@@ -65,6 +65,7 @@
       // Too large at any font the screen sizes use: it scrolls.
       {"larger than any font fits", 0, 0, 1800, 1200, UiD_Center, false, false},
       {"placed beyond the right edge", 700, 300, 300, 100, 0, true, true},
+      {"placed beyond it from the owner's client", 700, 300, 300, 100, UiD_OwnerRelative, true, true},
   };
   UiTest_SetWorkArea(0, 0, 1024, 768);
   const UiDialogDef ownerDef = {"Owner", 0, 0, 200, 100, UiD_Caption, nullptr, 0};
@@ -79,17 +80,77 @@
     // window's commands show as it opens.
     const size_t before = gFitReported.size();
     EXPECT_EQ(UiTest_CheckFit(d), c.exitInView ? 0 : 1) << (gFitReported.empty() ? "" : gFitReported.back().Describe());
-    if (!c.exitInView && gFitReported.size() > before) {
+    // What the check counts, the reporter hears.
+    ASSERT_EQ(gFitReported.size(), before + (c.exitInView ? 0u : 1u));
+    if (!c.exitInView) {
       EXPECT_EQ(gFitReported.back().id, kFitExit);
       EXPECT_NE(gFitReported.back().why.find("the window shows unscrolled"), std::string::npos)
           << gFitReported.back().Describe();
     }
     EXPECT_TRUE(UiTest_ControlInView(d, kFitFirst));
     EXPECT_EQ(UiTest_ControlInView(d, kFitExit), c.exitInView);
-    // The keyboard brings Exit into view.
+    // Not scrolled yet, Exit lies where its table row puts it.
+    const UiRect exitAt = UiTest_ControlRect(d, kFitExit);
+    EXPECT_EQ(exitAt.left, Ui_DuToPxX(d, c.w - 54));
+    EXPECT_EQ(exitAt.top, Ui_DuToPxY(d, c.h - 18));
+    // The keyboard brings Exit into view; a window that scrolls cannot show
+    // the edit at the opposite corner with it.
     Ui_SetFocus(d, kFitExit);
     UiTest_Pump();
     EXPECT_TRUE(UiTest_ControlInView(d, kFitExit));
+    EXPECT_EQ(UiTest_ControlInView(d, kFitFirst), c.exitInView);
+    // And it brings the edit back.
+    Ui_SetFocus(d, kFitFirst);
+    UiTest_Pump();
+    EXPECT_TRUE(UiTest_ControlInView(d, kFitFirst));
+    Ui_DestroyDialog(d);
+  }
+}
+
+// A window placed beyond any edge is moved onto the work area, its size and
+// font kept. The area starts away from the screen's corner, as beside a bar
+// along the left and the top, and the places count from the owner's client.
+TEST_F(ScreenFit, AWindowPlacedBeyondAnyEdgeIsMovedOntoTheWorkAreaAtItsSize) {
+  struct Case {
+    const char* what;
+    int x, y;  // from the owner's client, dialog units
+  };
+  const Case cases[] = {
+      {"beyond the left edge", -600, 20},
+      {"beyond the top edge", 20, -600},
+      {"beyond the right edge", 600, 20},
+      {"beyond the bottom edge", 20, 600},
+      {"beyond the left and top edges", -600, -600},
+      {"beyond the right and bottom edges", 600, 600},
+  };
+  constexpr int kX = 120, kY = 60, kW = 1024, kH = 768;
+  UiTest_SetWorkArea(kX, kY, kW, kH);
+  const UiDialogDef ownerDef = {"Owner", 0, 0, 200, 100, UiD_Caption | UiD_Center, nullptr, 0};
+  UiHandle owner = Ui_DialogCreate(0, ownerDef, nullptr);
+  Ui_DialogShowModeless(owner);
+  const UiRect ownerAt = UiTest_WindowRect(owner);
+  EXPECT_TRUE(Within(ownerAt, kX, kY, kW, kH));
+  // Placed with room around it, the window lies in from its owner's corner.
+  UiHandle inside = Build(owner, 20, 20, 300, 100, UiD_OwnerRelative, "within the work area");
+  Ui_DialogShowModeless(inside);
+  const UiRect insideAt = UiTest_WindowRect(inside);
+  EXPECT_TRUE(Within(insideAt, kX, kY, kW, kH));
+  EXPECT_GT(insideAt.left, ownerAt.left);
+  EXPECT_GT(insideAt.top, ownerAt.top);
+  Ui_DestroyDialog(inside);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiHandle d = Build(owner, c.x, c.y, 300, 100, UiD_OwnerRelative, c.what);
+    Ui_DialogShowModeless(d);
+    const UiRect r = UiTest_WindowRect(d);
+    EXPECT_TRUE(Within(r, kX, kY, kW, kH));
+    // Moved, not shrunk: neither the window nor its font.
+    EXPECT_EQ(r.right - r.left, insideAt.right - insideAt.left);
+    EXPECT_EQ(r.bottom - r.top, insideAt.bottom - insideAt.top);
+    EXPECT_EQ(Ui_DuToPxX(d, 300), Ui_DuToPxX(owner, 300));
+    EXPECT_TRUE(UiTest_ControlInView(d, kFitFirst));
+    EXPECT_TRUE(UiTest_ControlInView(d, kFitExit));
+    EXPECT_EQ(UiTest_CheckFit(d), 0) << (gFitReported.empty() ? "" : gFitReported.back().Describe());
     Ui_DestroyDialog(d);
   }
 }
@@ -113,7 +174,11 @@
     EXPECT_EQ(UiTest_CheckFit(d), 0) << (gFitReported.empty() ? "" : gFitReported.back().Describe());
     const int wide = Ui_DuToPxX(d, 740);
     EXPECT_EQ(wide < 1110, desk.smaller) << wide;  // 1110 px at "Arial" 8
-    EXPECT_EQ(UiTest_FontPx(d, kFitExit) < 16, desk.smaller) << UiTest_FontPx(d, kFitExit);
+    const int firstPx = UiTest_FontPx(d, kFitFirst), exitPx = UiTest_FontPx(d, kFitExit);
+    EXPECT_EQ(exitPx < 16, desk.smaller) << exitPx;  // 16 px at "Arial" 12
+    // Shrunk alike, the larger font stays the larger (0: no such control).
+    EXPECT_GT(firstPx, 0);
+    EXPECT_GT(exitPx, firstPx);
     Ui_DestroyDialog(d);
   }
 }
@@ -153,7 +218,10 @@
     if (ev.msg == UiMsg_Command && ev.id == kFitExit) Ui_EndDialog(dlg, 7);
     return 0;
   });
-  UiTest_Then([] { UiTest_Click(kFitExit); });
+  UiTest_Then([] {
+    EXPECT_FALSE(UiTest_ControlInView(UiTest_ActiveDialog(), kFitExit)) << "the click has to scroll to it";
+    UiTest_Click(kFitExit);
+  });
   EXPECT_EQ(Ui_DialogModal(d), 7);
   // The check finds the Exit that had to be scrolled to, and only it.
   ASSERT_EQ(gFitReported.size(), 1u);
